When a server asks for a long pause before a retry, a person at a terminal sees one "Retry 1 of 3 in 120.0 s" line and then silence until the wait is over. They cannot tell a waiting run from a stuck one. During a long wait, tell that person from time to time how much is left, and whether a retry or the end of `--max-time` comes next. Keep the number of such lines small. Scripts must get the same output as today. A wait too long for a single timer should also last its full length, not end early.

Today `waitToRetry` prints a single line before it sleeps and then hands the whole wait to `pause`. `pause` starts one single-shot timer and blocks in `loop.exec()` until that timer or a signal ends the loop. Nothing is printed in between, whatever the length of the wait. A backoff of a second or two needs nothing more, but the wait also depends on `retryAfter`, so a server can probably ask for minutes.

The wait can end in two ways that the opening line does not tell apart. `realWaitMs` is the smaller of `waitMs` and the time left until the deadline. When the deadline is nearer, `cutToDeadline` becomes true, the outcome is set to `Outcome::deadline(maxTime)`, and no retry follows. The person at the terminal has still read "Retry 1 of 3 in 90.0 s".

I want reminders during the wait, shown only when `progress` is set and on. That is the same condition that already chooses tenths of a second for a person and whole seconds for scripts, so I give it a name, `forPerson`, and use it for both decisions. With progress off, the text handed to the sleeping function is empty and no reminder is printed.

I considered drawing a countdown on the progress line itself. `ProgressLine` offers calls for archiving, uploading, a tick and a final summary, and none of them takes the text of a retry wait. Misusing `summary` would be wrong, since that is meant to be the run's last line. Ordinary lines through `Console::out`, where the "Retry" line already goes, need nothing new from that class.

The sleeping therefore has to happen in slices. I keep `pause` as the primitive for one slice and put `sleepThrough` on top of it. It starts a `QElapsedTimer` and computes what is left from the time really elapsed, not by subtracting the nominal slice each time. A slice that fires slightly early or late then does not add up to an error over the whole wait.

The interval needs some care. A fixed 30 s suits a wait of two minutes, but for an hour it would produce over a hundred lines. I take the larger of 30 s and a tenth of the wait, so an hour is reported every six minutes. A reminder is due only if at least 10 s would remain after it, because a line just before the next attempt tells nobody anything useful. As a result, a wait shorter than 40 s prints no reminder.

Take a wait of 120 s with no deadline, for retry 1 of 3 at a terminal. The present code prints "Retry 1 of 3 in 120.0 s" with the error text and is then silent for two minutes. The new code prints the same line, then "Still waiting: retry 1 of 3 in 1 min 30 s", then the same with "1 min 0 s", and last with "30 s". At that point 30 s are left, which is below the 40 s needed for another reminder, so the rest is one quiet slice.

Now take a requested wait of 600 s with 90 s left until the deadline. Both versions open with "Retry 1 of 3 in 90.0 s" and both end in the deadline outcome. The new code also prints "Still waiting: --max-time ends the upload in 1 min 0 s" and later "30 s", so the person learns what is really coming. I leave the opening line alone even in this case, because scripts read it and tests probably match its text.

To support that wording, the decision that the wait is cut moves to where the wait is planned. `plannedWait` returns the length together with `toDeadline`, computed by the same comparison as before, `wait.ms < askedMs`. After the sleep, `cutToDeadline` still also requires that no signal has come. The flag stays necessary even though elapsed time is now measured: the remaining time is in whole milliseconds, so the sleep may end a fraction before `deadline.hasExpired()` becomes true.

Signals must stop the wait as promptly as they do now. Each slice goes through `pause`, which registers its loop with `Interruption::endsLoop` and checks `Interruption::received()` before it blocks. `sleepThrough` checks `received()` again before it prints a reminder and before it starts another slice. Someone who presses Ctrl+C therefore does not get a "Still waiting" line in reply, and the checks in `waitToRetry` after the sleep can then deal with the signal.

A zero wait deserves attention, since a deadline that has just run out gives one. The current code still runs the event loop once with a zero timer. I use a do-while loop so that this pass through the event loop remains. A reminder is also skipped when nothing is left, which could happen if the process was held up for longer than the rest of the wait, so "in 0 s" never results from such a delay.

The loop also settles a quieter weakness. `pause` clips its argument to the largest `int`, which in milliseconds is a little under 25 days, so a longer wait ends early although its comment promises the full sleep. With `sleepThrough` the clipped slice is simply followed by another until the time has passed. `RetryPolicy` probably never asks for that much, but the fix costs nothing here, and the comment on `pause` now states the limit.

The existing delivery tests use short waits, as far as I expect, and should see the same lines and the same outcomes. A new test would be slow at real 30 s intervals, so I would check the reminders by hand with a server that sends a long `Retry-After`. That check should cover the 120 s case, a wait cut by `--max-time`, a signal in the middle of a slice, and the same run with progress off, where only the "Retry" line may appear. The run and the resend both reach this code through `deliver`, so one check of each is enough.

@@ -1,12 +1,15 @@
 #include "deliver/Delivery.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "deliver/RetryPolicy.h"
 #include "post/PeerCheck.h"
@@ -18,7 +21,14 @@
 
 namespace {
 
-// Sleeps ms, or less when the process is asked to stop.
+// A person at a terminal is reminded of a long wait this often, or after each of so many
+// shares of it when a share is longer: a wait of hours does not fill the screen.
+constexpr qint64 reminderEveryMs = 30 * 1000;
+constexpr int reminderShares = 10;
+// A reminder comes only when at least this much of the wait is left after it.
+constexpr qint64 reminderLeastLeftMs = 10 * 1000;
+
+// Sleeps ms, or less when the process is asked to stop or one timer cannot hold ms.
 void pause(qint64 ms)
 {
     QEventLoop loop;
@@ -30,6 +40,56 @@
     Interruption::endsLoop(loop);
     if (!Interruption::received())
         loop.exec();
+}
+
+// The wait before one retry, as the deadline leaves it.
+struct RetryWait {
+    qint64 ms = 0;
+    bool toDeadline = false;  // cut to the deadline, which then comes instead of the retry
+};
+
+RetryWait plannedWait(qint64 askedMs, const QDeadlineTimer& deadline)
+{
+    RetryWait wait;
+    wait.ms = deadline.isForever() ? askedMs : std::min(askedMs, deadline.remainingTime());
+    wait.toDeadline = wait.ms < askedMs;
+    return wait;
+}
+
+// The nearest whole second.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// "45 s", "1 min 30 s" or "1 h 0 min 5 s".
+std::string inWords(qint64 ms)
+{
+    const qint64 seconds = wholeSeconds(ms);
+    std::string words = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60)
+        words = std::to_string(seconds / 60 % 60) + " min " + words;
+    if (seconds >= 3600)
+        words = std::to_string(seconds / 3600) + " h " + words;
+    return words;
+}
+
+// Sleeps through the whole wait, or less when the process is asked to stop. next says what
+// comes at its end, for the reminders of a long wait; when it is empty, there are none.
+void sleepThrough(const RetryWait& wait, const std::string& next)
+{
+    const qint64 every = std::max(reminderEveryMs, wait.ms / reminderShares);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 left = wait.ms;
+    do {
+        const bool reminds = !next.empty() && left >= every + reminderLeastLeftMs;
+        pause(reminds ? every : left);
+        // By the clock, so that slices a little short or long do not add up.
+        left = wait.ms - sinceStart.elapsed();
+        if (reminds && left > 0 && !Interruption::received())
+            Console::out("Still waiting: " + next + " in " + inWords(left));
+    } while (left > 0 && !Interruption::received());
 }
 
 }
@@ -79,16 +139,20 @@
     const qint64 waitMs = RetryPolicy::delayMs(attempt, asked, result.post.retryAfter,
                                                QDateTime::currentDateTimeUtc(),
                                                QRandomGenerator::global()->generateDouble());
-    const qint64 realWaitMs = deadline.isForever() ? waitMs : std::min(waitMs, deadline.remainingTime());
+    const RetryWait wait = plannedWait(waitMs, deadline);
+    const bool forPerson = progress && progress->isOn();
     // The real wait: to a tenth of a second for a person at a terminal, in whole seconds for scripts.
-    const std::string shown = progress && progress->isOn()
-        ? QString::number(double(realWaitMs) / 1000.0, 'f', 1).toStdString()
-        : std::to_string((realWaitMs + 500) / 1000);  // the nearest whole second
-    Console::out("Retry " + std::to_string(attempt) + " of " + std::to_string(retries) + " in " + shown + " s: "
+    const std::string shown = forPerson
+        ? QString::number(double(wait.ms) / 1000.0, 'f', 1).toStdString()
+        : std::to_string(wholeSeconds(wait.ms));
+    const std::string retry = std::to_string(attempt) + " of " + std::to_string(retries);
+    Console::out("Retry " + retry + " in " + shown + " s: "
                  + toConsoleEscaped(result.post.outcome.text));
-    pause(realWaitMs);
-    // A wait cut to the deadline ends at it, even when the timer fires a little early.
-    const bool cutToDeadline = realWaitMs < waitMs && !Interruption::received();
+    // Only a person is reminded while a long wait lasts: scripts get the one line above.
+    const std::string next = wait.toDeadline ? "--max-time ends the upload" : "retry " + retry;
+    sleepThrough(wait, forPerson ? next : std::string());
+    // A wait cut to the deadline ends at it, even when rounding to milliseconds falls a little short.
+    const bool cutToDeadline = wait.toDeadline && !Interruption::received();
     if (cutToDeadline || deadline.hasExpired()) {
         result.post.outcome = Outcome::deadline(maxTime);
         return false;
